The window placement fuzz target lets wrong placements through. With several screens it only requires the frame to lie wholly on one of them, so a window restored to the wrong monitor passes. A centred window passes anywhere on its screen, and one larger than the screen is not checked. Text that is not a valid record ends the run before any placement, so the default frame is never examined. The target should hold PlaceFrame and CentredOnScreen to what their header promises, including an empty screen list, and allow for ties and rounding. Existing checks must stay.

The weak point is the last property in LLVMFuzzerTestOneInput. It calls PlaceFrame with the record and the screen list, then asks only whether any screen contains the result. The header promises more: the frame goes to the screen it overlaps most, or to the primary one if it overlaps none, and is fitted there. A regression that always chose the first screen would satisfy the present check on every input.

Take the record "200,0,1,2000,100,2400,500". Its frame is 400 by 400 at (2000, 100), which lies wholly on the second screen, QRect(1920, 0, 1280, 1024). If PlaceFrame returned QRect(0, 0, 400, 400), the present check would accept it, because the primary screen contains that rectangle. With an overlap comparison, the primary screen scores 0 and the second scores 160000, so the result has to equal FitOnScreen for the second screen, and the wrong answer aborts the run.

The centring check has the same flaw. For CentredOnScreen it only demands that a window that fits lies inside the screen, one axis at a time. A 400 by 400 window on the 1920 by 1080 screen belongs at (760, 340), yet (0, 0) passes today. On an axis where the window is larger than the screen, the condition is false and nothing is checked. The header makes no exception for large windows, so I want the centring property to hold there as well.

I express centring as a comparison of the free space before and after the window. At x = 760 both gaps are 760 and the difference is 0; at x = 0 they are 0 and 1520, which fails. A window 2000 wide on the screen that spans 1920 to 3200 should start at 1560, where both gaps are -360, so the same formula covers the oversized case. The containment requirement stays for windows that fit.

The header says that integer halves truncate toward zero, but it does not say which quantities are halved. Halving the difference of the widths and halving each width separately can give results one pixel apart. One pixel of shift changes the difference between the gaps by 2, so I allow a difference of up to 2 in either direction. Repeating one exact formula in the target would tie it to an implementation detail instead of the promise.

The third gap is the early return for a missing record. A text such as "abc" is compared with the reference parser and the function then returns. The only PlaceFrame call comes after that return and always has a record, so the default size of 700 by 500 passed to it has no case in which it should matter. I move the return below the construction of the screen list, and keep the formatting checks under a condition, because they still dereference the record.

Without a record, the header promises a frame of the default size centred on the primary screen. I let each screen take a turn at the front of the list, so a screen with a negative origin and the one named by the input also serve as primary. On the 1920 by 1080 screen the frame belongs at (610, 290). I skip primaries smaller than the default frame in either direction, because the header does not settle whether the frame is then shrunk or keeps its size. An assertion there would be a guess.

For the record case, ties need care. The 1 by 1 screen at the origin lies inside the primary one, so a frame that covers just that pixel overlaps both by the same area. The header does not name a winner, so the check accepts the fitted frame of any screen that reaches the largest overlap. When the largest overlap is 0, there is no such freedom and the result must be the frame fitted to the first screen. Treating zero as an ordinary tie would accept every screen and lose that rule.

The area calculation has to be in qint64. A screen from the input can be 65536 on each side, and that product is already too large for a 32-bit int. The right and bottom edges are also summed in qint64, in the same way as the present per-screen checks do it. I compute the overlap by hand instead of using QRect::intersected, which keeps the reference independent of a call that the implementation probably makes itself.

Comparing the placed frame with FitOnScreen is reasonable even though that function is under test too. CheckScreen runs first for each screen in the list and already holds FitOnScreen to its own promises for this frame, with the same smallest size of 1 by 1. What remains for the new comparison is the choice of screen, plus the fact that PlaceFrame applies the fitting rule. The weaker containment check stays beside it, since it states a property that does not depend on FitOnScreen.

An empty screen list is the last promise to cover: PlaceFrame should return the record's rectangle, or an empty one without a record. Both are single assertions that fit beside their siblings. The inputs worth keeping as seeds are a frame wholly on the second screen, one that overlaps no screen, one wider than a screen, and a text that is no record followed by a screen line. The input format does not change, so existing seeds keep their meaning, and the comment at the top should say that invalid text now also leads to placement checks.

@@ -1,7 +1,8 @@
 // The window placement record "MainForm": parsing, formatting, and fitting onto screens.
 //
 // Input: the record text, optionally followed by a line "left,top,width,height" naming one
-// more screen to fit it on (kept to sizes a real screen has).
+// more screen to fit it on (kept to sizes a real screen has). Where the text is no record,
+// the default frame is placed on the same screens instead.
 
 #include "fuzz/FuzzSupport.h"
 #include "placement/WindowPlacement.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr qint64 MaxWindowSide = 16777215;
+// What PlaceFrame is given: the smallest frame and the one used without a record.
+constexpr QSize LeastFrame(1, 1);
+constexpr QSize DefaultFrame(700, 500);
 
 // The record as its format describes it, read without ParsePlacement.
 std::optional<TPlacementRecord> ReferencePlacement(const QString& text) {
@@ -48,6 +52,20 @@
         FUZZ_CHECK(fittedLo == lo && fittedSize == size); // what lies on the screen stays
 }
 
+// One axis of a centred window: the space before and after it (negative where the window is
+// larger than the screen) is the same but for the rounding of the halves.
+void CheckCentredAxis(qint64 lo, qint64 size, qint64 from, qint64 to) {
+    const qint64 before = lo - from, after = to - (lo + size);
+    FUZZ_CHECK(before - after >= -2 && before - after <= 2);
+    if (size <= to - from)
+        FUZZ_CHECK(before >= 0 && after >= 0); // what fits lies wholly on the screen
+}
+
+void CheckCentred(const QRect& window, const QRect& screen) {
+    CheckCentredAxis(window.left(), window.width(), screen.left(), qint64(screen.left()) + screen.width());
+    CheckCentredAxis(window.top(), window.height(), screen.top(), qint64(screen.top()) + screen.height());
+}
+
 void CheckScreen(const TPlacementRecord& r, const QRect& screen) {
     const QRect frame = r.NormalRect();
     for (const QSize minFrame : {QSize(1, 1), QSize(702, 525)}) {
@@ -58,13 +76,7 @@
                   qint64(screen.top()) + screen.height(), minFrame.height());
     }
 
-    const QSize size = frame.size();
-    const qint64 sl = screen.left(), st = screen.top();
-    const QPoint centred = CentredOnScreen(size, screen);
-    if (size.width() <= screen.width())
-        FUZZ_CHECK(centred.x() >= sl && centred.x() + qint64(size.width()) <= sl + screen.width());
-    if (size.height() <= screen.height())
-        FUZZ_CHECK(centred.y() >= st && centred.y() + qint64(size.height()) <= st + screen.height());
+    CheckCentred(QRect(CentredOnScreen(frame.size(), screen), frame.size()), screen);
 
     // The opening effect ends on the window itself, wherever the pointer is.
     const QRect window = FitOnScreen(frame, screen, QSize(1, 1));
@@ -72,6 +84,46 @@
         const QList<QRect> rects = ExplodeRects(pointer, window);
         FUZZ_CHECK(rects.size() == 40 && rects.last() == window);
     }
+}
+
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+    const qint64 width = std::min(qint64(a.left()) + a.width(), qint64(b.left()) + b.width()) -
+                         std::max(a.left(), b.left());
+    const qint64 height = std::min(qint64(a.top()) + a.height(), qint64(b.top()) + b.height()) -
+                          std::max(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// PlaceFrame with a record: fitted to the screen the frame overlaps most (any of them where
+// several tie), or to the primary one if it overlaps none.
+void CheckPlacedFrame(const TPlacementRecord& record, const QList<QRect>& screens) {
+    const QRect frame = record.NormalRect();
+    const QRect placed = PlaceFrame(record, screens, LeastFrame, DefaultFrame);
+    FUZZ_CHECK(
+        std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(placed); }));
+    qint64 most = 0;
+    for (const QRect& s : screens)
+        most = std::max(most, OverlapArea(frame, s));
+    if (most == 0)
+        FUZZ_CHECK(placed == FitOnScreen(frame, screens.first(), LeastFrame));
+    else
+        FUZZ_CHECK(std::any_of(screens.begin(), screens.end(), [&](const QRect& s) {
+            return OverlapArea(frame, s) == most && placed == FitOnScreen(frame, s, LeastFrame);
+        }));
+    FUZZ_CHECK(PlaceFrame(record, QList<QRect>(), LeastFrame, DefaultFrame) == frame);
+}
+
+// PlaceFrame without a record: the default frame centred on the primary screen. Each screen
+// that can hold that frame takes its turn as the primary one.
+void CheckDefaultFrame(const QList<QRect>& screens) {
+    for (const QRect& primary : screens) {
+        if (primary.width() < DefaultFrame.width() || primary.height() < DefaultFrame.height()) continue;
+        const QRect placed =
+            PlaceFrame(std::nullopt, QList<QRect>{primary} + screens, LeastFrame, DefaultFrame);
+        FUZZ_CHECK(placed.size() == DefaultFrame);
+        CheckCentred(placed, primary);
+    }
+    FUZZ_CHECK(PlaceFrame(std::nullopt, QList<QRect>(), LeastFrame, DefaultFrame).isEmpty());
 }
 
 } // namespace
@@ -84,10 +136,11 @@
     const std::optional<TPlacementRecord> record = ParsePlacement(text);
     const std::optional<TPlacementRecord> expected = ReferencePlacement(text);
     FUZZ_CHECK(record == expected);
-    if (!record) return 0;
-    const QString formatted = FormatPlacement(*record);
-    FUZZ_CHECK(ParsePlacement(formatted) == record);
-    if (IsCanonical(text)) FUZZ_CHECK(formatted == text);
+    if (record) {
+        const QString formatted = FormatPlacement(*record);
+        FUZZ_CHECK(ParsePlacement(formatted) == record);
+        if (IsCanonical(text)) FUZZ_CHECK(formatted == text);
+    }
 
     QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(-1280, -200, 1280, 1024),
                          QRect(0, 0, 1, 1)};
@@ -100,11 +153,10 @@
             screens.append(QRect(pos(s[0]), pos(s[1]), side(s[2]), side(s[3])));
         }
     }
+    CheckDefaultFrame(screens);
+    if (!record) return 0;
     for (const QRect& screen : std::as_const(screens))
         CheckScreen(*record, screen);
-    // Among several screens the frame lands wholly on one of them.
-    const QRect placed = PlaceFrame(record, screens, QSize(1, 1), QSize(700, 500));
-    FUZZ_CHECK(
-        std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(placed); }));
+    CheckPlacedFrame(*record, screens);
     return 0;
 }
